Several checks in the atlas reader tests can hide a fault or cannot fail. One failing table row, or a load error in it, keeps the later rows of that table from running. The parsed JSON case compares one name, so a wrong rectangle or key order passes. The bad-description test accepts an error with an empty asset id. A bounds failure in the mutation test does not print its text, and that test passes even if no frame is ever read. Make these tests catch and locate such faults, without dropping any check.

The tests here are meant to report what is wrong with a reader, but in several places their own control flow or comparisons get in the way. Nothing suggests that the readers themselves are wrong. The defect is in the test logic, so every expected value has to be one that the program already meets.

The table routine comes first. `runTable` loops over the cases and does the comparison in the same function, and its comment admits that a failed ASSERT skips the remaining rows. gtest's fatal assertions work by returning from the enclosing function, and here that function is the one that owns the loop. If the first row gives 2 frames where 1 is expected, `ASSERT_EQ` on the frame count returns from `runTable` and the rows after it never run. A maintainer then fixes one row, runs again and only then learns about the next one.

The ASSERT itself has to stay, because the loop after it indexes `atlas->frames` by the expected count. Weakening it to an EXPECT would trade a skipped row for an out-of-range access. What needs to change is the scope that the ASSERT leaves. If the comparison sits in a helper that takes an atlas and its expected frames, a fatal failure ends that helper alone and the row loop carries on. The `SCOPED_TRACE` of `c.what` stays in the loop, so it still names the row for failures raised inside the helper.

There is a second way to lose rows. The call to `read` has no handler, so a `FlxAssetLoadError` raised for a valid text escapes `runTable` and ends the whole test. I catch that type per row and turn it into `ADD_FAILURE` with the message from `what()`. I limit the handler to the typed error, because it is the one the readers are documented to raise. Any other exception in a table still ends the test as it does today, and that is loud enough.

Once the comparison is separate, the parsed JSON case can use it too. Today that case parses an object with a single key `p`, checks that there is one frame and compares its name. Its comment says that the ordered JSON type keeps the keys as they stood in the text, but one key cannot show an order. The rectangle in the text, 1, 2, 3, 4, is never looked at either, so an overload that returned a frame named `p` at 0, 0, 0, 0 would pass.

I give the object two keys, `p` and then `b`, so that file order and sorted order differ. `p` must come out as 1, 2, 3, 4 with a source size of 0 by 0, since no `sourceSize` is written. `b` is written as 5, 6, 7, 8 with `rotated` true. It must come out as 5, 6, 8, 7 with angle -90, because a turned frame has its width and height swapped, as the text form of the table already expects. If the keys were sorted, `b` would be frame 0 and the name check would fail there.

The bad-description test has a check that can pass without meaning anything. It looks for `e.assetId()` inside `e.what()` and expects the result to differ from `npos`. `FlxAssetLoadError` builds its message around the very id it stores, so the search succeeds for whatever id it was given. With an empty id it still succeeds, because `find("")` returns 0. The comment beside it says that the message has to name the asset at fault, but the test never states which asset that is.

An independent expectation is needed, and for an inline text I do not know which id the readers choose. Asserting that it is not empty would be a guess, particularly for the row whose text is an empty string. A text asset removes the guess: the id is the one I registered, and `FlxAtlasFrames` promises an error that names the asset. So each row is read twice, once as the string itself and once through an id returned by `addFile`, and in the second case `assetId()` must equal that id. The existing `what()` check then means something there, since the id is known to be right.

Each of the two reads gets its own graphic from `fresh()`. A shared graphic would still do as long as the first read leaves nothing behind, but if that rule were broken the second read would return the leftover collection and report a confusing failure. The checks that the ATLAS list is empty and that `get_atlasFrames()` is null run after both reads. For the first row, both reads must therefore give the reason `SubTexture is missing attribute name`, and the asset read must also give the registered id. One point still has to be checked when this runs: the empty row becomes an empty file, and I expect the asset layer to hand it over as an empty text.

In the asset loading test, the block for the broken sheet calls `FAIL()` when no error is raised. That returns from the test and skips the missing-image check at its end, which has nothing to do with the broken sheet. `ADD_FAILURE` records the same failure and lets that last check run, as the bad-description test already does.

The mutation test has a reporting problem. Its comment says that the offending text is printed on failure, but only the assertion in the `FlxAssetLoadError` handler appends `text`. If a frame ended up with x at 130, `ASSERT_LE` would report 130 against 128 and nothing about the input. The seed is fixed, so the run can be repeated, but somebody would still have to add a print to find the text. A scoped trace set right after `mutate` covers every assertion in the round. I pass the text through `testing::PrintToString`, since a mutation can put any byte value into it and raw control characters would garble the log.

A scoped trace does not help with an unexpected exception, because it is gone by the time gtest catches something that has left the test body. I therefore add a handler for `std::exception` after the typed one, and it calls `FAIL()` with the message. That handler runs inside the round, where the trace is still active, so the text is printed there too. The outcome is the same as before, a failed test, only now with its input attached.

The last gap is that the mutation test could pass while testing very little. A reader that raised `FlxAssetLoadError` for every text would go through the handler 2000 times and never reach a bounds check, and one that always returned an empty collection would skip the frame loop. I count the frames read per seed and expect more than 0 after the rounds. That is a safe lower bound, because every seed is a valid text and many mutations touch only a name or a digit. I do not require a minimum number of raised errors, since the line-based readers probably accept almost anything.

I considered gtest's value-parameterised tests for the tables, which would isolate rows for free. They would rename every table test and reshape the file for a problem that one helper solves. The bounds, the seeds and the expected table values all stay as they are. To confirm the work, it is enough to break an early and a later row of one table on purpose and see that both report, and to tighten a bound briefly and see the mutated text in the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,33 +58,42 @@
     // on.
     Ref<FlxGraphic> fresh(int w = 128, int h = 128) { return FlxGraphic::fromBitmapData(bitmap(w, h)); }
 
-    // Reads each row onto its own graphic and compares the frames in order. A failed ASSERT
-    // returns from this helper and so skips the remaining rows, while a failed EXPECT goes on to
-    // the next field; the scoped traces name the row and the frame in either case.
+    // Compares the frames of one atlas in order. A failed ASSERT returns from this helper only, so
+    // the caller goes on, while a failed EXPECT goes on to the next field; the scoped trace names
+    // the frame.
+    void expectFrames(const Ref<FlxAtlasFrames>& atlas, const std::vector<Expect>& frames) {
+        ASSERT_TRUE(atlas);
+        // Has to stop here on a mismatch, because the loop below indexes the atlas by the expected
+        // count.
+        ASSERT_EQ(atlas->get_numFrames(), static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Expect& e = frames[i];
+            const flx::FlxFrame* f = atlas->frames[i].get();
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(f->name, e.name);
+            EXPECT_EQ(f->frame->x, e.x);
+            EXPECT_EQ(f->frame->y, e.y);
+            EXPECT_EQ(f->frame->width, e.w);
+            EXPECT_EQ(f->frame->height, e.h);
+            EXPECT_EQ(f->sourceSize->x, e.srcW);
+            EXPECT_EQ(f->sourceSize->y, e.srcH);
+            EXPECT_EQ(f->offset->x, e.offX);
+            EXPECT_EQ(f->offset->y, e.offY);
+            EXPECT_EQ(f->angle, e.angle);
+            EXPECT_EQ(f->flipX, e.flipX);
+            EXPECT_EQ(f->flipY, e.flipY);
+        }
+    }
+
+    // Reads each row onto its own graphic and compares its frames. A row that does not match or
+    // raises the typed error is recorded under its name, and the rows after it still run.
     void runTable(Reader read, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Ref<FlxAtlasFrames> atlas = read(fresh(), c.text);
-            ASSERT_TRUE(atlas);
-            // Has to stop here on a mismatch, because the loop below indexes the atlas by the
-            // expected count.
-            ASSERT_EQ(atlas->get_numFrames(), static_cast<int>(c.frames.size()));
-            for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                const Expect& e = c.frames[i];
-                const flx::FlxFrame* f = atlas->frames[i].get();
-                SCOPED_TRACE(testing::Message() << "frame " << i);
-                EXPECT_EQ(f->name, e.name);
-                EXPECT_EQ(f->frame->x, e.x);
-                EXPECT_EQ(f->frame->y, e.y);
-                EXPECT_EQ(f->frame->width, e.w);
-                EXPECT_EQ(f->frame->height, e.h);
-                EXPECT_EQ(f->sourceSize->x, e.srcW);
-                EXPECT_EQ(f->sourceSize->y, e.srcH);
-                EXPECT_EQ(f->offset->x, e.offX);
-                EXPECT_EQ(f->offset->y, e.offY);
-                EXPECT_EQ(f->angle, e.angle);
-                EXPECT_EQ(f->flipX, e.flipX);
-                EXPECT_EQ(f->flipY, e.flipY);
+            try {
+                expectFrames(read(fresh(), c.text), c.frames);
+            } catch (const FlxAssetLoadError& e) {
+                ADD_FAILURE() << e.what();
             }
         }
     }
@@ -151,12 +161,12 @@
                  {"no frames key", R"({"meta":{}})", {}},
              });
     // An already parsed value.
-    auto parsed = nlohmann::ordered_json::parse(R"({"frames":{"p":{"frame":{"x":1,"y":2,"w":3,"h":4}}}})");
+    auto parsed = nlohmann::ordered_json::parse(
+        R"({"frames":{"p":{"frame":{"x":1,"y":2,"w":3,"h":4}},"b":{"frame":{"x":5,"y":6,"w":7,"h":8},"rotated":true}}})");
     // The same reader takes JSON that is already parsed. The ordered type keeps the keys as they
-    // stood in the text, where a plain JSON object would sort them.
-    Ref<FlxAtlasFrames> atlas = FlxAtlasFrames::fromTexturePackerJson(fresh(), parsed);
-    ASSERT_EQ(atlas->get_numFrames(), 1);
-    EXPECT_EQ(atlas->frames[0]->name, "p");
+    // stood in the text, where a plain JSON object would sort them and put "b" first.
+    expectFrames(FlxAtlasFrames::fromTexturePackerJson(fresh(), parsed),
+                 {{"p", 1, 2, 3, 4, 0, 0, 0, 0}, {"b", 5, 6, 8, 7, 0, 0, 0, 0, -90}});
 }
 
 // The tag name is not looked at, and missing or unreadable numbers become 0. A single oX is enough
@@ -282,24 +292,35 @@
         {&FlxAtlasFrames::fromTexturePackerJson, R"({"frames":{"a":{"frame":{"x":1})", nullptr},
         {&FlxAtlasFrames::fromTexturePackerJson, std::string(5000, '[') + std::string(5000, ']'), nullptr},
     };
+    int row = 0;
     for (const Bad& b : cases) {
         // Cut to 80 characters because the nested row is 10,000 long.
         SCOPED_TRACE(b.text.substr(0, 80));
-        Ref<FlxGraphic> g = fresh();
-        try {
-            b.read(g, b.text);
-            // Records the failure without leaving the test, so the checks after the catch still
-            // run for this row.
-            ADD_FAILURE() << "no error";
-        } catch (const FlxAssetLoadError& e) {
-            if (b.reason) {
-                EXPECT_EQ(e.reason(), b.reason);
+        const std::string id = addFile("images/bad" + std::to_string(row++) + ".txt", b.text, platform::AssetType::TEXT);
+        // Each text is read as the string itself and then from a text asset, where the id that the
+        // error must name is known.
+        for (const std::string& description : {b.text, id}) {
+            SCOPED_TRACE(description == id ? "from a text asset" : "from the string itself");
+            Ref<FlxGraphic> g = fresh();
+            try {
+                b.read(g, description);
+                // Records the failure without leaving the test, so the checks after the catch still
+                // run for this row.
+                ADD_FAILURE() << "no error";
+            } catch (const FlxAssetLoadError& e) {
+                if (b.reason) {
+                    EXPECT_EQ(e.reason(), b.reason);
+                }
+                // The search below finds an empty id in any message, so the id is compared too.
+                if (description == id) {
+                    EXPECT_EQ(e.assetId(), id);
+                }
+                // The message shown to the user has to contain the id of the asset at fault.
+                EXPECT_NE(std::string(e.what()).find(e.assetId()), std::string::npos);
             }
-            // The message shown to the user has to contain the id of the asset at fault.
-            EXPECT_NE(std::string(e.what()).find(e.assetId()), std::string::npos);
+            EXPECT_TRUE(g->getFramesCollections(flx::FlxFrameCollectionType::ATLAS).empty());
+            EXPECT_EQ(g->get_atlasFrames(), nullptr);
         }
-        EXPECT_TRUE(g->getFramesCollections(flx::FlxFrameCollectionType::ATLAS).empty());
-        EXPECT_EQ(g->get_atlasFrames(), nullptr);
     }
 }
 
@@ -345,8 +366,8 @@
     const std::string broken = addFile("images/other.xml", "<TextureAtlas><SubTexture", platform::AssetType::TEXT);
     try {
         FlxAtlasFrames::fromSparrow(other, broken);
-        // Reached only if no error was raised.
-        FAIL();
+        // Does not leave the test, so the missing image below is still checked.
+        ADD_FAILURE() << "no error";
     } catch (const FlxAssetLoadError& e) {
         EXPECT_EQ(e.assetId(), broken);
     }
@@ -408,15 +429,19 @@
     };
     auto image = bitmap(128, 128);
     for (const Seed& seed : seeds) {
+        int framesRead = 0;
         for (int i = 0; i < 2000; ++i) {
             // Every round uses the same bitmap, so the cache is emptied first; a graphic still
             // holding an atlas would return it and the mutated text would never be read.
             FlxG::bitmap->reset();
             Ref<FlxGraphic> g = FlxGraphic::fromBitmapData(image);
             const std::string text = mutate(seed.text);
+            // Any failure in this round prints the text, escaped because it may hold any byte.
+            SCOPED_TRACE(testing::Message() << "round " << i << ", text " << testing::PrintToString(text));
             try {
                 Ref<FlxAtlasFrames> atlas = seed.read(g, text);
                 ASSERT_TRUE(atlas);
+                framesRead += atlas->get_numFrames();
                 for (const auto& f : atlas->frames) {
                     ASSERT_GE(f->frame->x, 0);
                     ASSERT_GE(f->frame->y, 0);
@@ -435,11 +460,16 @@
                     }
                 }
             } catch (const FlxAssetLoadError&) {
-                // The offending text is printed on failure. Any other exception type is not caught
-                // here and fails the test.
-                ASSERT_TRUE(g->getFramesCollections(flx::FlxFrameCollectionType::ATLAS).empty()) << text;
+                ASSERT_TRUE(g->getFramesCollections(flx::FlxFrameCollectionType::ATLAS).empty());
+            } catch (const std::exception& e) {
+                // Caught here and not left to the framework, which would report it without the
+                // scoped trace and so without the text.
+                FAIL() << "not the typed error: " << e.what();
             }
         }
+        // A reader that refused every text, or read no frame from any, would pass the checks above
+        // without a single rectangle having been looked at.
+        EXPECT_GT(framesRead, 0) << seed.text;
     }
 }
 
